A save can report success although SQLite refused one of the values handed to it. When a value cannot be bound, for example because memory runs out while a text is copied, its column silently becomes NULL. A canvas can lose its title colour this way and a block its error message. Where the column does not accept NULL, the error describes the missing value instead of the real cause. A save should commit only when SQLite has accepted every value of its rows. Otherwise the whole save should be rolled back, with SQLite's own reason as the message.

The write path has two stages for each row: the values are bound to a prepared statement, and then the statement is stepped. Only the second stage is checked. The step lambda compares the result of sqlite3_step with SQLITE_DONE, and the loops stop when that comparison fails. The results of sqlite3_bind_text16, sqlite3_bind_double, sqlite3_bind_int64 and the other bind calls are dropped, both in the helpers and in the loops that call SQLite directly.

That matters because a bind can really fail. bindText passes SQLITE_TRANSIENT, so SQLite makes its own copy of the text, and that copy needs memory. The call returns SQLITE_NOMEM when the allocation fails and SQLITE_TOOBIG when the text is longer than the connection's length limit. After such a failure the parameter does not hold the value. Since step clears the bindings after each run, and SQLite drops a parameter's old value before it sets a new one, the parameter is NULL when the statement runs.

For some columns NULL is a legitimate value, and those are the worst case. bindOptionalText binds NULL on purpose when a canvas has no title colour or a block has no error message. SQLite therefore cannot distinguish "no colour" from "the colour could not be copied". Take a canvas whose titleColorHex is "#FF8800", and suppose that the copy for parameter 6 fails with SQLITE_NOMEM. Under the present lines the statement runs with NULL in parameter 6, sqlite3_step returns SQLITE_DONE, COMMIT goes through, and write returns true. The colour is missing from the file, and nobody is told.

For the texts that go through bindText directly, such as a block's label, the column probably refuses NULL. In that case the row does fail, but the message comes from errorText(db) after the step and talks about a constraint on the column. A user who is out of memory would read about a missing label, which points away from the cause. So the same omission produces a silent loss in one case and a misleading message in the other.

The central idea is to keep the first bind failure together with the row it belongs to. I introduce a small struct, RowBinding, that holds the statement and a result code starting at SQLITE_OK. Its keep function records a bind result only while no earlier failure is stored. The first failure is the one worth reporting, because a later one on the same row is often just a consequence of it.

An alternative is to let each helper return its result code and test it at every call. A block has twenty-one parameters, so that would add a branch or a long chain of conditions to code that now reads as a plain list of columns. It would also be easy to forget the test for a column that is added later. With RowBinding passed as the first argument, a call such as bindText(s, 4, b->label()) keeps its present form, and its failure is recorded without any work at the call site.

Another alternative is to ask the connection for its error code just before stepping. That is fragile, because a later successful call on the same connection may overwrite the error state. Holding the code that the bind itself returned does not depend on what happens afterwards.

The direct SQLite calls in the loops need the same treatment, otherwise the guarantee would cover texts but not numbers. I add bindNull, bindInteger and bindReal as thin wrappers, and bindOptionalReal for a block's result, which today has its own if and else in the loop. The three flags and hasError go through bindInteger. A bool converts to 0 or 1, so the explicit conditional expressions are no longer needed, and the stored integers are the same as before.

The parameter numbers stay explicit. A binder that counts upwards by itself would be shorter, but it would touch every line and hide the correspondence with the column list, which is useful when a column has to be checked by eye. It would also mix a second purpose into this one.

The step lambda then takes the RowBinding. It runs sqlite3_step only if the row's code is SQLITE_OK, and it resets the statement and clears its bindings in either case, so a refused row does not leave values behind for the next save. It also copies the row's code into bindFailure. The loops and deleteAll stop as soon as ok is false, so when they have finished with ok false, bindFailure belongs to the row that stopped the save.

The message needs one more decision. When a bind failed, errorText(db) may no longer describe it, because sqlite3_reset and further binds have run on the connection since then. I therefore turn the kept code into text with sqlite3_errstr, which depends only on the code. When the row was bound completely and the step failed, bindFailure is SQLITE_OK and errorText(db) is used as it is now. A failed COMMIT still gets its message from exec. The existing ROLLBACK then serves all three cases, so the rows written earlier in the same transaction are dropped too.

With the new lines, the canvas with "#FF8800" gets SQLITE_NOMEM in its RowBinding, the statement is not run, and write returns false with the message "out of memory". As a second example, suppose that the connection's length limit is 1000 bytes and a block's errorMessage has 600 characters. In UTF-16 these take 1200 bytes, so the bind returns SQLITE_TOOBIG. Today the block is stored with NULL in parameter 11 and the save succeeds. Afterwards the save fails with "string or blob too big".

For callers the contract stays the same: false means that nothing was saved, and message says why. The store already passes a message pointer when it writes all records into a fresh file, so it receives the better text without any change. Besides the better text, the only visible difference is that some saves that used to report success now fail, and those are exactly the saves that lost a value. NaN is not affected, because sqlite3_bind_double accepts it and returns SQLITE_OK.

A test can provoke this without exhausting memory by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on the connection. It should save a canvas whose title colour is too long, and expect false, the message "string or blob too big" and an unchanged table. A valid canvas with a smaller key in the same save should be absent as well, which pins down the rollback. The test should then restore the limit and save again with the same prepared statements, to show that a refused row leaves them usable. An ordinary save with an absent colour, an absent result and a block without a canvas should still store NULL in those columns.

@@ -145,40 +145,77 @@
     return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, column), Qt::UTC);
 }
 
-void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+// One row on its way into a write statement. A parameter whose bind fails is left at NULL, and
+// running the statement would store that NULL in place of the value. The first failure is
+// therefore kept with the row, and a row that has one is not run.
+struct RowBinding {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_OK;
+
+    void keep(int bindResult)
+    {
+        if (rc == SQLITE_OK)
+            rc = bindResult;
+    }
+};
+
+void bindNull(RowBinding& row, int index)
+{
+    row.keep(sqlite3_bind_null(row.stmt, index));
+}
+
+void bindInteger(RowBinding& row, int index, qint64 value)
+{
+    row.keep(sqlite3_bind_int64(row.stmt, index, value));
+}
+
+void bindReal(RowBinding& row, int index, double value)
+{
+    row.keep(sqlite3_bind_double(row.stmt, index, value));
+}
+
+void bindOptionalReal(RowBinding& row, int index, const std::optional<double>& value)
+{
+    if (value)
+        bindReal(row, index, *value);
+    else
+        bindNull(row, index);
+}
+
+void bindText(RowBinding& row, int index, const QString& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as partMapText's result may
-    // go away right after binding.
-    sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-}
-
-void bindOptionalText(sqlite3_stmt* stmt, int index, const std::optional<QString>& text)
+    // go away right after binding. The copy can fail for want of memory or for its length.
+    row.keep(sqlite3_bind_text16(row.stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
+}
+
+void bindOptionalText(RowBinding& row, int index, const std::optional<QString>& text)
 {
     if (text)
-        bindText(stmt, index, *text);
+        bindText(row, index, *text);
     else
-        sqlite3_bind_null(stmt, index);
-}
-
-void bindDate(sqlite3_stmt* stmt, int index, const QDateTime& date)
+        bindNull(row, index);
+}
+
+void bindDate(RowBinding& row, int index, const QDateTime& date)
 {
     if (date.isValid())
-        sqlite3_bind_int64(stmt, index, date.toMSecsSinceEpoch());
+        bindInteger(row, index, date.toMSecsSinceEpoch());
     else
-        sqlite3_bind_null(stmt, index);
-}
-
-void bindOrderedOwner(sqlite3_stmt* stmt, int index, qint64 ownerPk, qsizetype position)
+        bindNull(row, index);
+}
+
+void bindOrderedOwner(RowBinding& row, int index, qint64 ownerPk, qsizetype position)
 {
     // Both columns are set only when the owner key is positive and the member was found in its
     // list. For example, owner 5 at position 2 binds (5, 2), while a member missing from its list
     // (-1) binds two NULLs, and the reader then leaves it without that owner.
     if (ownerPk > 0 && position >= 0) {
-        sqlite3_bind_int64(stmt, index, ownerPk);
-        sqlite3_bind_int64(stmt, index + 1, position);
+        bindInteger(row, index, ownerPk);
+        bindInteger(row, index + 1, position);
     } else {
-        sqlite3_bind_null(stmt, index);
-        sqlite3_bind_null(stmt, index + 1);
+        bindNull(row, index);
+        bindNull(row, index + 1);
     }
 }
 
@@ -540,13 +577,17 @@
     // Takes the write lock before any row is written.
     if (!exec(db, "BEGIN IMMEDIATE", message))
         return false;
-    // Each run is reset and its bindings cleared, so the statement can be used again and starts
-    // from NULL values.
-    auto step = [&](sqlite3_stmt* stmt) {
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return rc == SQLITE_DONE;
+    // The bind result of the latest row; after a failed row it tells a refused value from a
+    // failed run.
+    int bindFailure = SQLITE_OK;
+    // Runs a row only when all its values were bound. Either way the statement is reset and its
+    // bindings cleared, so it can be used again and starts from NULL values.
+    auto step = [&](const RowBinding& row) {
+        bindFailure = row.rc;
+        const bool done = row.rc == SQLITE_OK && sqlite3_step(row.stmt) == SQLITE_DONE;
+        sqlite3_reset(row.stmt);
+        sqlite3_clear_bindings(row.stmt);
+        return done;
     };
     // These live only for this save, since the lists may change between saves.
     ListPositions<CalculationBlock> rowPositions;
@@ -556,23 +597,23 @@
     for (const CanvasPtr& c : changes.canvases) {
         if (!ok)
             break;
-        sqlite3_stmt* s = m_upsertCanvas;
-        sqlite3_bind_int64(s, 1, ModelContext::persistentId(*c));
+        RowBinding s{m_upsertCanvas};
+        bindInteger(s, 1, ModelContext::persistentId(*c));
         bindText(s, 2, uuidString(c->id()));
         bindText(s, 3, c->name());
         bindDate(s, 4, c->createdAt());
         bindDate(s, 5, c->modifiedAt());
         bindOptionalText(s, 6, c->titleColorHex());
-        sqlite3_bind_double(s, 7, c->viewportOffsetX());
-        sqlite3_bind_double(s, 8, c->viewportOffsetY());
-        sqlite3_bind_double(s, 9, c->viewportScale());
+        bindReal(s, 7, c->viewportOffsetX());
+        bindReal(s, 8, c->viewportOffsetY());
+        bindReal(s, 9, c->viewportScale());
         ok = step(s);
     }
     for (const BlockPtr& b : changes.blocks) {
         if (!ok)
             break;
-        sqlite3_stmt* s = m_upsertBlock;
-        sqlite3_bind_int64(s, 1, ModelContext::persistentId(*b));
+        RowBinding s{m_upsertBlock};
+        bindInteger(s, 1, ModelContext::persistentId(*b));
         bindText(s, 2, uuidString(b->id()));
         bindText(s, 3, rawValue(b->blockType()));
         bindText(s, 4, b->label());
@@ -580,20 +621,17 @@
         bindText(s, 6, partMapText(b->partLabels()));
         bindText(s, 7, partMapText(b->partColors()));
         bindText(s, 8, b->expression());
-        if (const auto result = b->result())
-            sqlite3_bind_double(s, 9, *result);
-        else
-            sqlite3_bind_null(s, 9);
-        sqlite3_bind_int(s, 10, b->hasError() ? 1 : 0);
+        bindOptionalReal(s, 9, b->result());
+        bindInteger(s, 10, b->hasError());
         bindOptionalText(s, 11, b->errorMessage());
-        sqlite3_bind_double(s, 12, b->positionX());
-        sqlite3_bind_double(s, 13, b->positionY());
-        sqlite3_bind_double(s, 14, b->width());
-        sqlite3_bind_double(s, 15, b->height());
+        bindReal(s, 12, b->positionX());
+        bindReal(s, 13, b->positionY());
+        bindReal(s, 14, b->width());
+        bindReal(s, 15, b->height());
         bindText(s, 16, b->colorHex());
-        sqlite3_bind_int(s, 17, b->isSelected() ? 1 : 0);
-        sqlite3_bind_int(s, 18, b->isEditing() ? 1 : 0);
-        sqlite3_bind_int(s, 19, b->isLabelEditing() ? 1 : 0);
+        bindInteger(s, 17, b->isSelected());
+        bindInteger(s, 18, b->isEditing());
+        bindInteger(s, 19, b->isLabelEditing());
         const CanvasPtr owner = b->canvas();
         // A block with no canvas binds (0, -1), which are stored as NULLs.
         bindOrderedOwner(s, 20, owner ? ModelContext::persistentId(*owner) : 0,
@@ -603,8 +641,8 @@
     for (const LinkPtr& l : changes.links) {
         if (!ok)
             break;
-        sqlite3_stmt* s = m_upsertLink;
-        sqlite3_bind_int64(s, 1, ModelContext::persistentId(*l));
+        RowBinding s{m_upsertLink};
+        bindInteger(s, 1, ModelContext::persistentId(*l));
         bindText(s, 2, uuidString(l->id()));
         const BlockPtr source = l->sourceBlock();
         // A single ListPositions serves outgoing, incoming and canvas lists, because its entries
@@ -626,21 +664,23 @@
         for (qint64 pk : pks) {
             if (!ok)
                 return;
-            sqlite3_bind_int64(s, 1, pk);
-            ok = step(s);
+            RowBinding row{s};
+            bindInteger(row, 1, pk);
+            ok = step(row);
         }
     };
     deleteAll(m_deleteCanvas, changes.deletedCanvases);
     deleteAll(m_deleteBlock, changes.deletedBlocks);
     deleteAll(m_deleteLink, changes.deletedLinks);
 
-    // When COMMIT fails, exec has already set the message; when a row failed, the connection's
-    // error gives it. In both cases ROLLBACK drops the whole save, so the file keeps all of it or
-    // none.
+    // When COMMIT fails, exec has already set the message. When a value could not be bound, its own
+    // result code gives the message, since later calls may have replaced the connection's error;
+    // when a row failed to run, the connection's error gives it. In all cases ROLLBACK drops the
+    // whole save, so the file keeps all of it or none.
     if (ok && exec(db, "COMMIT", message))
         return true;
     if (!ok && message)
-        *message = errorText(db);
+        *message = bindFailure != SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(bindFailure)) : errorText(db);
     exec(db, "ROLLBACK");
     return false;
 }
